The turn commands for primitives are only checked for one case, 90 degrees about the y axis. There the moved box is shifted along that same axis, so the check cannot tell whether the box keeps its earlier transform before the turn or after it. The x and z axes are not run, nor is an angle whose cosine is not zero, nor a second turn on top of a first. The picked box also always wears the same material. Please cover these cases, still comparing with numpy, so that a wrong axis, sign, order or pick fails a test.

The rotation test offers one effective command, "Transform - Rotate about Y-axis by 90", and compares the matrices of the three boxes with a rotation written out by hand and with the one numpy builds. The comparison itself is sound, because it multiplies each earlier matrix by the rotation and checks all 16 entries. The weakness lies in the single input, for which several different mistakes give the same numbers.

The clearest blind spot is the order of transforms. The comment above the test says that a primitive which had a transform keeps it before the turn. The only box with a transform is the one beside the middle, and its translation is 2 units along y. A turn about y leaves a y translation where it is, so both orders of multiplication give the same matrix.

In the row-vector form used here, the earlier matrix times the Y rotation by 90 has the last row (0, 2, 0, 1). The rotation times the earlier matrix also has the last row (0, 2, 0, 1), and the upper three rows agree as well. With a turn about x by 90 degrees the two orders differ. Translation first gives the last row (0, 0, 2, 1), while rotation first still gives (0, 2, 0, 1). About z by 90 degrees, translation first gives (-2, 0, 0, 1).

The angle hides a second class of mistake. At 90 degrees the cosine entries are zero up to rounding, so a cosine with the wrong sign, or one left out altogether, passes. At 30 degrees the cosine is about 0.866 and the sine is 0.5, so each of the four entries in the turning plane has a value that can be wrong visibly.

The third gap is succession. After one command the middle box carries a transform of its own, and a second command has to build on it. Turns about different axes do not commute, so Y by 90, then X by 30, then Z by 90 is a sequence in which replacing the old transform, or multiplying on the wrong side, gives a different matrix. I check after each command instead of only at the end, so that a failure points at the step that went wrong.

The fourth gap is the pick. The box in front of the camera always wears `shared`, so a command that turned the first material it met, or the one worn by most boxes, might pass as well. If the middle box wears `other`, the middle box and the one apart must turn, and the one beside must keep its translation exactly.

The existing closed form, `cmdRotationAboutY`, only knows one axis. I could add two sibling functions, but three hand-written matrices invite a sign slip in one of them. Instead `cmdRotationAbout` takes the axis letter and uses the cyclic order of the other two axes. For Y these are z and then x, so the sine goes to row z, column x and its negative to row x, column z, which is what the present function returns. The numpy rotation stays as an independent second opinion, and `cmdNumpyRotation` already takes any axis.

The comparison loop moves into the fixture as `expectTurned`, which takes the matrices before, the material expected to turn and the list of turns made so far. It builds the product of the turns once by the closed form and once by numpy, then compares each box of the material with both. Missing numpy remains a failure, with the same message. The count of 2 turned boxes also stays, and it holds for either material of the middle box, because each one then has two wearers.

For boxes of the other material I now ask for exact equality with their earlier matrix. The command has no reason to touch them, and the test already compares whole matrix maps exactly after the ignored commands. This is stricter than the present tolerance of 1e-9.

The tolerance for the turned boxes needs some care. A quarter turn has entries that are whole numbers up to rounding, and I keep it at 1e-9, so the present case loses nothing. For 30 degrees I use 1e-6, because the entries are no longer whole and I do not want the test to depend on the precision in which the kernel stores a matrix. A wrong sign, axis or order is off by far more than that.

The new single turns run as a parameterised test over X and Z at 30 and 90 degrees and Y at 30, while the present test keeps Y at 90. A loop in one session would pile the turns up and mix this question with the one about succession, whereas a parameter gives each case a fresh session. Each case first offers 0 and 200 degrees for its own axis and expects no change and no redraw. That the x and z axes ignore the same angles as y is an inference on my part, though a likely one, since the axis is just a letter in the command text.

To change the material of the middle box, I let `SetUp` ask a virtual `middleMaterial`, which answers `shared` by default. A derived fixture answers `other`. Setting the material inside a test would be shorter, but by then the session has already taken the primitives, and the test would also depend on how it follows a later change of material. With the hook, the scene is complete before the session receives it.

The pick has to keep finding the middle box during the sequence. That box contains the origin, and the view looks at it from (0, 0, 12), so it stays on the central ray however it is turned about a coordinate axis. The box beside has to stay off that ray. After Y by 90 it still lies at y from 1 to 3, and after X by 30 its lowest point is still above y = 2. It wears the same material in that test anyway, so hitting it would not change which boxes turn.

The remaining changes are small. `cmdIdentity` gives `cmdMatrixOf` and the running products one shared starting matrix. `<algorithm>` is now included for `std::copy`, which the file already uses without naming the header, and `<ostream>` is there so that a failing parameter prints as its command text. If one of the new cases fails, the first thing to look at is whether the command applies the turn on the other side of the earlier transform, since the present case could not have shown that.

@@ -1,14 +1,17 @@
 // Named-entity commands: an entity whose name is a command text runs the
 // command when offered to a session: turns of the current scenery and of
-// primitives picked by material (checked against the rotation numpy builds),
+// primitives picked by material (about each axis, alone and one after the
+// other, checked against the rotation numpy builds),
 // update file names, tone mapping and the click actions of a render view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using CmdMatrix = std::array<double, 16>;
+
+const CmdMatrix cmdIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // A render view on a kernel session view that counts automatic redraws.
 class CmdRenderView : public RcExRenderView {
@@ -61,7 +66,7 @@
 }
 
 CmdMatrix cmdMatrixOf(RtPrim *prim) {
-    CmdMatrix out{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    CmdMatrix out = cmdIdentity;
     if (RtTransform *t = RiPrimitiveGetTransform(prim)) {
         RtMatrix m;
         EXPECT_EQ(RiTransformGetMatrix(t, m), 0u);
@@ -102,16 +107,43 @@
     return values;
 }
 
-// The same rotation written out for the y axis (x' = x cos + z sin,
-// z' = z cos - x sin) as the rows of p' = p M.
-CmdMatrix cmdRotationAboutY(double degrees) {
+// The same rotation written out for the axis 'X', 'Y' or 'Z' as the rows of
+// p' = p M: of the other two axes in cyclic order (y, z about x; z, x about
+// y; x, y about z) the first turns towards the second.
+CmdMatrix cmdRotationAbout(char axis, double degrees) {
     const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    const int a = axis - 'X', u = (a + 1) % 3, v = (a + 2) % 3;
+    CmdMatrix m{};
+    m[a * 4 + a] = m[15] = 1;
+    m[u * 4 + u] = m[v * 4 + v] = c;
+    m[u * 4 + v] = s;
+    m[v * 4 + u] = -s;
+    return m;
+}
+
+// One turn command: the letter of its axis and its whole degrees.
+struct CmdTurn {
+    char axis;
+    int degrees;
+};
+
+// The command text of a turn.
+std::string cmdTurnName(char axis, int degrees) {
+    return std::string("Transform - Rotate about ") + axis + "-axis by " + std::to_string(degrees);
+}
+
+// A failing parameter is shown as its command text.
+void PrintTo(const CmdTurn &turn, std::ostream *os) { *os << cmdTurnName(turn.axis, turn.degrees); }
+
+// The parameter's part of a test name, such as X30.
+std::string cmdTurnLabel(const ::testing::TestParamInfo<CmdTurn> &info) {
+    return std::string(1, info.param.axis) + std::to_string(info.param.degrees);
 }
 
 // A session of three boxes: two of one kernel material (the middle one in
-// front of the camera, the other beside it, moved by a translation) and one
-// of another; a 64 x 64 session view looks at the middle box.
+// front of the camera, the other beside it, moved by 2 along the y axis) and
+// one of another; a 64 x 64 session view looks at the middle box. A derived
+// fixture may give the middle box the other material.
 class NamedCommandTest : public AppTest {
 protected:
     void SetUp() override {
@@ -127,7 +159,7 @@
         RtPrim *middle = meshBox(-1, -1, -1, 1, 1, 1), *beside = meshBox(3, -1, -1, 4, 1, 1),
                *apart = meshBox(-4, -1, -1, -3, 1, 1);
         ASSERT_TRUE(middle && beside && apart);
-        RiPrimitiveSetMaterial(middle, shared);
+        RiPrimitiveSetMaterial(middle, middleMaterial());
         RiPrimitiveSetMaterial(beside, shared);
         RiPrimitiveSetMaterial(apart, other);
         RtTransform *moved = RiTransformCreate();
@@ -157,6 +189,8 @@
         if (other) RiMaterialDestroy(other);
         AppTest::TearDown();
     }
+    // The material of the box under the drop point, asked for by SetUp.
+    virtual RtMaterial *middleMaterial() { return shared; }
     // Offers an entity of the name to the session as a command.
     RtStatus run(const char *name) {
         RtEntity *entity = cmdEntityNamed(name);
@@ -170,12 +204,66 @@
         for (RtPrim *p : cmdMainPrimitives(*session)) out[p] = cmdMatrixOf(p);
         return out;
     }
+    // Checks that the turns, made in this order since the matrices before,
+    // moved the two primitives of the material, each turn after the transform
+    // held until then, and left the others exactly as they were. Quarter
+    // turns have whole entries and are held to 1e-9; other angles to 1e-6,
+    // whatever precision the kernel stores.
+    void expectTurned(const std::map<RtPrim *, CmdMatrix> &before, RtMaterial *material,
+                      const std::vector<CmdTurn> &turns) {
+        CmdMatrix written = cmdIdentity, numpy = cmdIdentity;
+        double tolerance = 1e-9;
+        bool haveNumpy = true;
+        for (const CmdTurn &turn : turns) {
+            if (turn.degrees % 90 != 0) tolerance = 1e-6;
+            written = cmdProduct(written, cmdRotationAbout(turn.axis, turn.degrees));
+            double axis[3] = {0, 0, 0};
+            axis[turn.axis - 'X'] = 1;
+            const std::vector<double> built = cmdNumpyRotation(axis, turn.degrees);
+            if (built.empty()) {
+                haveNumpy = false;
+                continue;
+            }
+            CmdMatrix n;
+            std::copy(built.begin(), built.end(), n.begin());
+            numpy = cmdProduct(numpy, n);
+        }
+        if (!haveNumpy) ADD_FAILURE() << "python3 with numpy is needed (scripts/setup installs it)";
+        const auto now = matrices();
+        ASSERT_EQ(now.size(), before.size());
+        int turned = 0;
+        for (const auto &[prim, after] : now) {
+            ASSERT_EQ(before.count(prim), 1u);
+            const CmdMatrix &start = before.at(prim);
+            if (RiPrimitiveGetMaterial(prim) != material) {
+                EXPECT_EQ(after, start);
+                continue;
+            }
+            ++turned;
+            const CmdMatrix expected = cmdProduct(start, written), fromNumpy = cmdProduct(start, numpy);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(after[i], expected[i], tolerance) << i;
+                if (haveNumpy) EXPECT_NEAR(after[i], fromNumpy[i], tolerance) << i;
+            }
+        }
+        EXPECT_EQ(turned, 2);
+    }
 
     RcExSession *session = nullptr;
     RtEntity *sessionView = nullptr;
     RtImage *target = nullptr;
     RtMaterial *shared = nullptr, *other = nullptr;
     CmdRenderView *view = nullptr;
+};
+
+// One turn command on a fresh session.
+class NamedCommandTurnTest : public NamedCommandTest, public ::testing::WithParamInterface<CmdTurn> {};
+
+// The middle box is of the other material: the pick finds that one, which
+// the box apart wears too, and the box beside is alone with the shared one.
+class NamedCommandOtherPickTest : public NamedCommandTest {
+protected:
+    RtMaterial *middleMaterial() override { return other; }
 };
 
 } // namespace
@@ -196,27 +284,58 @@
 
     ASSERT_EQ(run("Transform - Rotate about Y-axis by 90"), 0u);
     EXPECT_EQ(view->autoRedraws, 1);
-    const CmdMatrix rotation = cmdRotationAboutY(90);
-    const double yAxis[3] = {0, 1, 0};
-    const std::vector<double> numpy = cmdNumpyRotation(yAxis, 90);
-    if (numpy.empty()) ADD_FAILURE() << "python3 with numpy is needed (scripts/setup installs it)";
-    int turned = 0;
-    for (const auto &[prim, after] : matrices()) {
-        const bool ofShared = RiPrimitiveGetMaterial(prim) == shared;
-        turned += ofShared;
-        const CmdMatrix expected = ofShared ? cmdProduct(before.at(prim), rotation) : before.at(prim);
-        CmdMatrix fromNumpy = before.at(prim);
-        if (ofShared && !numpy.empty()) {
-            CmdMatrix n;
-            std::copy(numpy.begin(), numpy.end(), n.begin());
-            fromNumpy = cmdProduct(before.at(prim), n);
-        }
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(after[i], expected[i], 1e-9) << i;
-            if (!numpy.empty()) EXPECT_NEAR(after[i], fromNumpy[i], 1e-9) << i;
-        }
-    }
-    EXPECT_EQ(turned, 2);
+    expectTurned(before, shared, {CmdTurn{'Y', 90}});
+}
+
+// The other axes, and an angle whose cosine is not 0. The box beside the
+// middle one is moved along y, so a turn about x or z shows whether that
+// move comes before the turn; a turn about y gives the same either way.
+TEST_P(NamedCommandTurnTest, TurnsAboutTheNamedAxisAfterTheTransformHeld) {
+    const CmdTurn turn = GetParam();
+    const auto before = matrices();
+    ASSERT_EQ(before.size(), 3u);
+    for (int ignored : {0, 200}) {
+        const std::string name = cmdTurnName(turn.axis, ignored);
+        EXPECT_EQ(run(name.c_str()), 0u) << name;
+        EXPECT_EQ(matrices(), before) << name;
+    }
+    EXPECT_EQ(view->autoRedraws, 0);
+
+    ASSERT_EQ(run(cmdTurnName(turn.axis, turn.degrees).c_str()), 0u);
+    EXPECT_EQ(view->autoRedraws, 1);
+    expectTurned(before, shared, {turn});
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, NamedCommandTurnTest,
+                         ::testing::Values(CmdTurn{'X', 30}, CmdTurn{'X', 90}, CmdTurn{'Y', 30}, CmdTurn{'Z', 30},
+                                           CmdTurn{'Z', 90}),
+                         cmdTurnLabel);
+
+// Turns about different axes do not commute: each command adds its turn
+// after those made before it, with one redraw each. The middle box stays
+// under the drop point throughout.
+TEST_F(NamedCommandTest, SuccessiveTurnsApplyInTheOrderOfTheCommands) {
+    const auto before = matrices();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<CmdTurn> done;
+    for (const CmdTurn &turn : {CmdTurn{'Y', 90}, CmdTurn{'X', 30}, CmdTurn{'Z', 90}}) {
+        const std::string name = cmdTurnName(turn.axis, turn.degrees);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(name.c_str()), 0u);
+        done.push_back(turn);
+        EXPECT_EQ(view->autoRedraws, static_cast<int>(done.size()));
+        expectTurned(before, shared, done);
+    }
+}
+
+// With the other material under the drop point its two boxes turn, and the
+// box beside keeps its translation.
+TEST_F(NamedCommandOtherPickTest, TheMaterialUnderTheDropPointDecidesWhatTurns) {
+    const auto before = matrices();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(run("Transform - Rotate about Z-axis by 90"), 0u);
+    EXPECT_EQ(view->autoRedraws, 1);
+    expectTurned(before, other, {CmdTurn{'Z', 90}});
 }
 
 // Prefix commands take the rest of the name as argument; a name that only
